Whether sixel display mode is treated as reversed depends solely on the name and version the terminal reports. If a terminal is unknown or misjudged, pictures are sent with the wrong mode and the user cannot correct it. Let users set the environment variable KF_SIXEL_DISPLAY_MODE to `reversed` or `standard` to decide this themselves. Unset or any other value should keep today's behaviour.

QuirksOf walks the rows of QuirkTable and returns the quirks of the first row whose name matches and whose version limit applies. If no row matches, it returns a default TerminalQuirks, in which sixelDisplayModeReversed is false. The identity comes from the terminal's own answer to XTVERSION, so the result is only as good as that answer and the table. A terminal that reads private mode 80 the other way but has no row gets the wrong sequences. So does one that gives a matching name without a version when the row has a limit. The user has no way to correct either case.

The person in front of the screen can see whether an image stays at the top left or scrolls with the text, so a user setting is the natural remedy. More rows would help only terminals whose behaviour is already known, and they could not help one that reports a misleading name. An environment variable fits because QuirksOf receives nothing but the identity, and its signature has to stay as it is. The terminal code passes the result of QuirksOf to SixelDisplayModeOn and SixelDisplayModeOff and hands both sequences to the display, so a decision made inside QuirksOf reaches the display without touching that caller.

I move the table lookup unchanged into a helper, QuirksFromTable, together with its comment about terminals that gave no version. QuirksOf then asks the table first and overwrites only sixelDisplayModeReversed when the user has made a choice. Overwriting that one field, rather than replacing the whole TerminalQuirks, means that any quirk added later would still come from the table. The setting has to work in both directions, because the table can also be wrong about a terminal it does list. An optional bool expresses this: true, false, or no opinion.

Take a terminal that answers "SomeTerm(2.0)" and has no row. Today sixelDisplayModeReversed is false, so SixelDisplayModeOn gives "\x1b[?80h". With KF_SIXEL_DISPLAY_MODE=reversed the field becomes true, and SixelDisplayModeOn gives "\x1b[?80l". In the other direction, "XTerm(360)" counts as reversed today, since xterm read the mode that way before patch 369. With the variable set to `standard`, the field becomes false and the sequence that sets the mode is "\x1b[?80h".

An unset variable, an empty one and a misspelt value all yield no opinion, so the table's answer stands. The comparison is exact, so "Reversed" with a capital letter is ignored as well. Tests should pin down both accepted values against a listed and an unlisted terminal, plus an unknown value that changes nothing, and they should restore the environment afterwards. The existing expectations hold as long as the variable is unset where the tests run. For a terminal that never answers XTVERSION, the setting helps only if QuirksOf is still called with an empty identity, which remains to be checked in the calling code.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
+#include <optional>
 
 namespace kf {
 namespace {
@@ -26,6 +28,26 @@
   return std::lexicographical_compare(version.begin(), version.end(), limit.begin(), limit.end());
 }
 
+// A terminal that gave no version is not taken for an old one.
+TerminalQuirks QuirksFromTable(const TerminalIdentity& identity) {
+  for (const QuirkRow& row : QuirkTable())
+    if (identity.name == row.name &&
+        (row.before.empty() || (!identity.version.empty() && Before(identity.version, row.before))))
+      return row.quirks;
+  return {};
+}
+
+// The user's own word on sixel display mode, for a terminal the table lacks or misjudges:
+// KF_SIXEL_DISPLAY_MODE is "reversed" or "standard"; any other value says nothing.
+std::optional<bool> SixelDisplayModeReversedByUser() {
+  const char* const value = std::getenv("KF_SIXEL_DISPLAY_MODE");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view setting = value;
+  if (setting == "reversed") return true;
+  if (setting == "standard") return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The name runs to the first space or parenthesis; the version is the first run of numbers
@@ -48,13 +70,12 @@
   return identity;
 }
 
-// A terminal that gave no version is not taken for an old one.
+// What the table says of the terminal, except where the user says otherwise.
 TerminalQuirks QuirksOf(const TerminalIdentity& identity) {
-  for (const QuirkRow& row : QuirkTable())
-    if (identity.name == row.name &&
-        (row.before.empty() || (!identity.version.empty() && Before(identity.version, row.before))))
-      return row.quirks;
-  return {};
+  TerminalQuirks quirks = QuirksFromTable(identity);
+  if (const std::optional<bool> reversed = SixelDisplayModeReversedByUser())
+    quirks.sixelDisplayModeReversed = *reversed;
+  return quirks;
 }
 
 std::string_view SixelDisplayModeOn(const TerminalQuirks& quirks) {
